The programme lifetime test is meant to show that a running programme outlasts a new format, but its only prepare during a programme repeats the 48 kHz stereo format already in use. A programme that lost or miscounted audio when the sample rate or channel count really changed would still pass.

Let the test take a running programme, and a stopped one, through real changes of rate and channel count. It should check the programme's length, loudness, range and highest true peak across them. A failure should also say which format the engine was in.

The lifetime test drives the engine through a table of actions. For every action except start, stop and reset it calls `engine.prepare (rate, 2u)`, which are the same arguments the engine was first prepared with. The tone is also always made with 2 channels at `rate`. The row called "prepare" therefore proves that a programme survives a fresh measurement of the same format. It says nothing about a source whose sample rate or channel count changes while a programme runs.

That case matters because a programme counts audio in 100-ms slices, and the number of frames in a slice depends on the rate. At 48000 Hz a slice holds 4800 frames, at 44100 Hz it holds 4410 and at 96000 Hz it holds 9600. The engine's header promises that a programme outlasts `prepare()`, and `ProgrammeMeter` measures in slice energies, so the length should simply carry on in seconds whatever the rate is. At present the test cannot tell whether it does, because the rate never changes.

I give each row a format next to its action: a sample rate, a channel count and the level of the tone played in it. The tone and the prepare call both take their values from there. A separate test for format changes would also work, but it would repeat the start, stop and at-once checks that the loop already makes for each row. Extending the table also keeps the existing sequence of start, reset, prepare of the same format, and stop, and puts the new cases in the middle of it.

The tone's level cannot be the same in every format. BS.1770 adds the energy of the channels, so a 1 kHz sine peaking at -20 dB on both stereo channels measures about -20 LUFS, while one mono channel at that level measures about 3 dB less. If the mono row played at -20 dB, the loudness would drop part of the way through the programme, and neither the integrated value nor the zero range would hold. I therefore play the mono tone at -17 dB. Its energy is then about 0.00998 against 0.01 for the stereo pair, a difference of about 0.01 dB, which is well inside the `agreement` of 0.1.

The change in level is useful in itself. The loudness stays at -20 LUFS in each format, but the highest true peak has to rise from -20 to -17 dB once mono audio arrives, and it has to stay there when the source goes back to stereo at -20 dB. The loop does not check the true peak today. With an expected peak in each row, it shows that the programme takes in peaks measured after a format change and keeps them through the next one. After the last start there is no peak, and `levelOf` reads that as `LoudnessEngine::floorLevel`, so the check can run for that row too.

The present table reaches 12.0 s after 5, 4 and 3 s of audio, all at 48000 Hz. In the new table the next row prepares 44100 Hz mono and feeds 4 s, which is 176400 frames or 40 slices of 4410, so the programme must read 16.0 s. An engine that went on cutting 4800-frame slices would complete only 36 of them and read 15.6 s, which the tolerance of 1e-9 rejects. The present rows would let that same engine pass, because their slices are always 4800 frames long.

The next row prepares 96000 Hz stereo and adds 3 s, which brings the programme to 19.0 s. Stop then freezes it there. A stopped programme has to survive a real format change as well, so after the existing reset I prepare mono again and feed one more second, and still expect 19.0 s. The final start expects 0 s with no audio after it, as it does now, but in the mono format.

I keep each duration a whole number of seconds. The programme's other readings are formed once per second of audio, so after a partial second they would lag behind the length. Whole seconds also give whole cycles of the 1 kHz tone at all three rates, so the sine continues smoothly from one row to the next when the format stays the same. Each rate divides evenly into ten slices per second, so no partial slice is left over when `prepare()` starts a fresh measurement.

A table with a format per row can contradict itself, for instance if a reset row names a format the engine is not in. The tone would then be interleaved for the wrong channel count and the loudness checks would fail in a confusing way. After each action I compare `getSampleRate()` and `getNumChannels()` with the row, which catches such a mistake directly and also confirms that reset keeps the format. Several rows now share the name "prepare", so a scoped trace adds the rate, the channel count and the expected programme time to every failure.

Two comments need care. The one above `rate` says that every signal and the engine use it, which stops being true for the lifetime test. The one above the level checks equates the loudness with the tone's level, which holds for the stereo tone but not for the mono one. The checks on integrated loudness, both maxima and the range keep their values and tolerances, and they now cover the new formats as well.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    // Every signal, the library meter and the engine use this rate, so a frame count divided by it
-    // gives seconds: 48000 frames are one second.
+    // The reference signals, the library meter and the engine they are compared in use this rate,
+    // so a frame count divided by it gives seconds: 48000 frames are one second. The lifetime test
+    // starts at this rate and then changes to others.
     constexpr int rate = 48000;
     constexpr double agreement = 0.1;   // LU (dB for the true peak) between the programme and libebur128
     // The number of frames passed to each analyseBlock call. A 1500-frame signal goes in as one
@@ -35,6 +36,20 @@
         for (std::size_t at = 0; at < total; at += block)
             engine.analyseBlock (signal.data() + at * channels, std::min (block, total - at));
     }
+
+    // A format the engine is prepared for in the lifetime test, and the level of the 1 kHz tone
+    // played in it. The level is chosen so that the tone measures -20 LUFS in every format: the
+    // energies of the channels add up, so one channel alone must be 3 dB louder than each of two.
+    struct Format
+    {
+        int sampleRate;
+        unsigned int channels;
+        double toneDb;   // peak level on each channel
+    };
+
+    constexpr Format stereo48 { rate, 2u, -20.0 };
+    constexpr Format mono44 { 44100, 1u, -17.0 };
+    constexpr Format stereo96 { 96000, 2u, -20.0 };
 
     // Each instance runs with one EBU reference signal. The lambda in INSTANTIATE_TEST_SUITE_P
     // names the instance after that signal.
@@ -81,32 +96,45 @@
     struct Step
     {
         std::string what;
+        Format format;                      // the engine's after the action, and the audio's
         double seconds;                     // audio analysed after the action
         double expectedProgrammeSeconds;    // what the programme reads after it
         bool expectedRunning;
+        double expectedTruePeak;            // the floor while the programme has no audio
     };
 
     LoudnessEngine engine;
-    ASSERT_TRUE (engine.prepare (rate, 2u));
-    const auto tone = [] (double seconds) { return testsignals::makeSine (seconds, -20.0, 2, rate); };
+    ASSERT_TRUE (engine.prepare (stereo48.sampleRate, stereo48.channels));
+    const auto tone = [] (const Format& format, double seconds)
+    {
+        return testsignals::makeSine (seconds, format.toneDb, (int) format.channels, format.sampleRate);
+    };
 
     EXPECT_FALSE (engine.getReadings().programme.running) << "no programme before the first start";
-    analyse (engine, tone (3.0), 2);
+    analyse (engine, tone (stereo48, 3.0), stereo48.channels);
     EXPECT_FALSE (engine.getReadings().programme.integrated.has_value());
 
-    // Each row acts and then feeds that many seconds of -20 dB tone. The programme time adds up:
-    // 5, then 9 after reset, then 12 after prepare, because neither clears a running programme.
-    // Stop freezes it at 12, so the 2 s and 1 s after it are not counted. The last start clears it
-    // to 0 and no audio follows.
-    const Step steps[] = { { "start", 5.0, 5.0, true },
-                           { "reset", 4.0, 9.0, true },
-                           { "prepare", 3.0, 12.0, true },
-                           { "stop", 2.0, 12.0, false },
-                           { "reset", 1.0, 12.0, false },
-                           { "start", 0.0, 0.0, true } };
+    // Each row acts and then feeds that many seconds of its format's tone. The programme time adds
+    // up: 5, then 9 after reset, then 12 after a prepare of the same format, then 16 and 19 after
+    // two of another, because none of them clears a running programme. Stop freezes it at 19, so
+    // the 2 s, 1 s and 1 s after it are not counted. The last start clears it to 0 and no audio
+    // follows. The mono tone's peak of -17 dB stays the highest once the programme has heard it.
+    const Step steps[] = { { "start", stereo48, 5.0, 5.0, true, -20.0 },
+                           { "reset", stereo48, 4.0, 9.0, true, -20.0 },
+                           { "prepare", stereo48, 3.0, 12.0, true, -20.0 },
+                           { "prepare", mono44, 4.0, 16.0, true, -17.0 },
+                           { "prepare", stereo96, 3.0, 19.0, true, -17.0 },
+                           { "stop", stereo96, 2.0, 19.0, false, -17.0 },
+                           { "reset", stereo96, 1.0, 19.0, false, -17.0 },
+                           { "prepare", mono44, 1.0, 19.0, false, -17.0 },
+                           { "start", mono44, 0.0, 0.0, true, LoudnessEngine::floorLevel } };
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what + " at " + std::to_string (step.format.sampleRate) + " Hz, channels: "
+                      + std::to_string (step.format.channels) + ", programme seconds expected: "
+                      + std::to_string (step.expectedProgrammeSeconds));
+
         if (step.what == "start")
             engine.startProgramme();
         else if (step.what == "stop")
@@ -114,12 +142,14 @@
         else if (step.what == "reset")
             engine.reset();
         else
-            ASSERT_TRUE (engine.prepare (rate, 2u));
+            ASSERT_TRUE (engine.prepare (step.format.sampleRate, step.format.channels));
 
         // This is checked before any audio reaches the engine. Each action must show in the
         // readings at once, not on the next block.
         EXPECT_EQ (engine.getReadings().programme.running, step.expectedRunning) << step.what << ", at once";
-        analyse (engine, tone (step.seconds), 2);
+        EXPECT_EQ (engine.getSampleRate(), step.format.sampleRate) << step.what;
+        EXPECT_EQ (engine.getNumChannels(), (int) step.format.channels) << step.what;
+        analyse (engine, tone (step.format, step.seconds), step.format.channels);
 
         const auto programme = engine.getReadings().programme;
         EXPECT_EQ (programme.running, step.expectedRunning) << step.what;
@@ -127,11 +157,13 @@
         // A programme has an integrated value exactly when it has counted audio, so the final
         // start, with 0 seconds, expects none.
         EXPECT_EQ (programme.integrated.has_value(), step.expectedProgrammeSeconds > 0.0) << step.what;
+        EXPECT_NEAR (levelOf (programme.maxTruePeak), step.expectedTruePeak, agreement) << step.what;
 
         if (programme.integrated.has_value())
         {
-            // For a steady tone, the integrated level and both maxima equal the tone's level, and
-            // the range is 0. value_or (-1.0) makes a missing range fail this check.
+            // The tone measures -20 LUFS in every format, so the integrated level and both maxima
+            // stay there across the changes, and the range is 0. value_or (-1.0) makes a missing
+            // range fail this check.
             EXPECT_NEAR (*programme.integrated, -20.0, agreement) << step.what;
             EXPECT_NEAR (levelOf (programme.maxMomentary), -20.0, agreement) << step.what;
             EXPECT_NEAR (levelOf (programme.maxShortTerm), -20.0, agreement) << step.what;
